When a test has two ScopedSynthLocation objects alive at once, the end of either one sends the loader to a nonexistent folder, although the other object's folder still exists. ScopedAlertRecorder has the same fault: when one of two recorders ends, the survivor collects no more alerts. A helper with a scope of its own therefore breaks the test that calls it, without any message. Objects of each class should be able to overlap, with the most recently created one still alive in force, whatever order they end in. Once the last one ends, the settings should be what they are today.

Both scoped classes change a process-wide setting in their constructor and overwrite it in their destructor. ScopedSynthLocation calls TestSynthLocation::set and setVst3 with its own folder, and ScopedAlertRecorder hands setAlertPresenterForTesting a lambda that captures this. Neither destructor takes into account that another object of the same class may still be alive.

For the location, the destructor always writes "/nonexistent-sorvenax-test-location/" to both settings. The comment there admits the consequence: a nested object leaves the outer one without its folder. The outer folder is still on disk with its contents, but the loader no longer looks in it. For the recorder, the destructor always passes nullptr, so a recorder that is still alive silently stops receiving alerts.

This matters because of how the failure appears. A test that builds a location, calls a helper with a location of its own and then loads the synth gets the missing-file path of the loader instead of the built plug-in. The cause lies in a destructor that ran several lines earlier. With the recorder it is probably worse: once the presenter is null, an alert presumably goes to the modal box that the recorder exists to avoid, and a headless run could wait on it.

The obvious remedy is for each constructor to remember the previous setting and for the destructor to put it back. TestSynthLocation only declares setters, and setAlertPresenterForTesting returns void, so there is no way to ask for the previous value. Adding a getter would mean touching other files for something the fixtures can know themselves.

Saving and restoring would also be correct for strict nesting only. Suppose a test holds a location in a std::unique_ptr and assigns a new std::make_unique result to it. The new object is constructed first and the old one is destroyed afterwards. A destructor that restores what it saw at construction would then overwrite the newer object's setting with something older.

So I keep a list of the living objects of each class and derive the setting from that list. A constructor appends its object, a destructor removes its object wherever it stands, and both then apply the newest entry that remains. Nesting and overlapping follow from the same rule, and no object has to hold a saved value that may have gone stale.

The list is a small class template, LivingScopes, because both classes need exactly the same bookkeeping and differ only in what they apply. The two functions beside it, pointLoaderAtNewestLocation and sendAlertsToNewestRecorder, hold that difference. The list stores pointers, so the header's class definitions need no new member, and getFolder, getVst3Folder and alerts are already public.

Take nested locations with the folders /tmp/outer and /tmp/inner. Today the settings are "/tmp/outer/" and "/tmp/outer/vst3/", then "/tmp/inner/" and "/tmp/inner/vst3/", and after the inner destructor both are "/nonexistent-sorvenax-test-location/". With the list, the inner destructor leaves the outer object as the newest entry, so the settings return to "/tmp/outer/" and "/tmp/outer/vst3/". Only the outer destructor brings the nonexistent path.

Now take the reassigned pointer, with an old object on /tmp/a and a new one on /tmp/b. Today the new constructor sets "/tmp/b/", and then the old destructor replaces it with the nonexistent path, so the test is left with a living object that has no effect. With the list, removing the old object leaves the new one as the only entry, and "/tmp/b/" is applied again. The same holds for recorders: the survivor stays the target, where today the presenter becomes nullptr.

A single object of either class sees no difference. Its constructor applies its own folder or its own alerts vector, and its destructor finds an empty list and applies the nonexistent location or nullptr, the values used today. While two recorders overlap, the older one receives nothing, which is also the case today; it resumes once the newer one is gone. I do not want alerts delivered to both, because a helper's expected alert would then appear in the caller's recorder.

Order inside the constructor and destructor needs some care. The location enters the list at the end of its constructor, after the folder has been filled, so the loader is never pointed at a half-prepared folder. In the destructor, the object leaves the list and the setting changes before folder.deleteRecursively (false) runs, which keeps the present order of redirecting first and deleting second. The recorder also leaves the list before its alerts vector is destroyed, so the presenter does not keep a dangling pointer.

The lifetime of the list itself is the other point to settle. It is a function-local static first requested from a scoped object's constructor, so its construction finishes before that object's does. Objects with static storage are destroyed in reverse order, so the list outlives even a scoped object that a test declares static. There is no lock, since these fixtures are meant to be created and destroyed on the test's own thread, and the present setters are called without one here too.

Removal ignores an object that is not in the list. Both classes are implicitly copyable, and a copy does not run the constructor that enters the list, so its destructor finds nothing to remove and simply applies the newest entry again. Copying a location remains a bad idea, because the copy's destructor still deletes the shared folder, and I am not trying to make that work.

Tests for this should construct two locations, end the inner one and check that loadHostedSynth still returns a synth from the outer folder, then repeat it with the older object ending first. For recorders, they should provoke an alert after the inner one has ended and expect it in the outer alerts vector, with the inner vector holding only its own. The comment at the top of the file and the ones in the constructors and destructors have to describe the new rule, since the warning about nested objects stops being true.

@@ -3,12 +3,16 @@
  * surroundings the loader meets in a test. State texts pass through fresh instances, so a
  * comparison does not depend on a synth already in use. The two scoped classes change settings
  * outside themselves in their constructors and replace them again in their destructors, so their
- * lifetimes must enclose the loading under test.
+ * lifetimes must enclose the loading under test. Objects of one scoped class may overlap in any
+ * order: the newest one alive is in force, and when it ends the newest of those left takes over.
  */
 #include "SynthFixture.h"
 #include "TestSynthLocation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvenax
 {
@@ -150,6 +154,90 @@
 }
 
 } // namespace SynthFixture
+
+//==============================================================================
+namespace
+{
+
+// The living objects of one scoped class, oldest first. The settings these classes change can be
+// written but not read back, so an object cannot save the value it replaces; what is in force is
+// worked out from this list instead. There is no lock: scoped objects belong to the test's thread.
+template <typename Scoped>
+class LivingScopes
+{
+public:
+    // One list per scoped class. The constructor of a scoped object asks for it, so the list is
+    // complete before that object is, and outlives it even when the object is a static one.
+    static LivingScopes& instance()
+    {
+        static LivingScopes living;
+        return living;
+    }
+
+    void enter (Scoped& scope)
+    {
+        scopes.push_back (&scope);
+    }
+
+    // The object may stand anywhere in the list: assigning a new object to a unique_ptr, say,
+    // ends the older one while the newer one lives on. An object never entered is ignored.
+    void leave (const Scoped& scope)
+    {
+        scopes.erase (std::remove (scopes.begin(), scopes.end(), &scope), scopes.end());
+    }
+
+    // Null when no object of the class is alive.
+    Scoped* newest() const
+    {
+        return scopes.empty() ? nullptr : scopes.back();
+    }
+
+private:
+    std::vector<Scoped*> scopes;
+};
+
+} // namespace
+
+static std::string asLocation (const juce::File& directory)
+{
+    // getFullPathName() gives no trailing slash here, and the location needs one.
+    return directory.getFullPathName().toStdString() + "/";
+}
+
+// To be called whenever the list of living locations has changed.
+static void pointLoaderAtNewestLocation()
+{
+    if (const auto* location = LivingScopes<ScopedSynthLocation>::instance().newest())
+    {
+        TestSynthLocation::set (asLocation (location->getFolder()));
+        TestSynthLocation::setVst3 (asLocation (location->getVst3Folder()));
+        return;
+    }
+
+    // With no location left the loader must find nothing, rather than a synth installed on the
+    // machine or a folder that is gone.
+    TestSynthLocation::set ("/nonexistent-sorvenax-test-location/");
+    TestSynthLocation::setVst3 ("/nonexistent-sorvenax-test-location/");
+}
+
+// To be called whenever the list of living recorders has changed.
+static void sendAlertsToNewestRecorder()
+{
+    auto* recorder = LivingScopes<ScopedAlertRecorder>::instance().newest();
+
+    if (recorder == nullptr)
+    {
+        setAlertPresenterForTesting (nullptr);
+        return;
+    }
+
+    // Only the newest recorder collects, so the alerts a nested one expects do not turn up in the
+    // recorder around it.
+    setAlertPresenterForTesting ([recorder] (const juce::String& title, const juce::String& message)
+    {
+        recorder->alerts.push_back ({ title, message });
+    });
+}
 
 //==============================================================================
 ScopedSynthLocation::ScopedSynthLocation (Contents contents)
@@ -180,17 +268,17 @@
         library.replaceWithText ("this is not a plug-in\n");
     }
 
-    // getFullPathName() gives no trailing slash here, and the location needs one.
-    TestSynthLocation::set (folder.getFullPathName().toStdString() + "/");
-    TestSynthLocation::setVst3 (vst3Folder.getFullPathName().toStdString() + "/");
+    // Entered last, so the loader is pointed at the folder only once it holds its contents.
+    LivingScopes<ScopedSynthLocation>::instance().enter (*this);
+    pointLoaderAtNewestLocation();
 }
 
 ScopedSynthLocation::~ScopedSynthLocation()
 {
-    // The location does not go back to an earlier value, so a nested object would leave the outer
-    // one without its folder.
-    TestSynthLocation::set ("/nonexistent-sorvenax-test-location/");
-    TestSynthLocation::setVst3 ("/nonexistent-sorvenax-test-location/");
+    // The loader turns to the newest location still alive, if there is one, before this folder
+    // goes.
+    LivingScopes<ScopedSynthLocation>::instance().leave (*this);
+    pointLoaderAtNewestLocation();
     // Links are not followed, so the built plug-ins they point to survive.
     folder.deleteRecursively (false);
 }
@@ -198,16 +286,17 @@
 //==============================================================================
 ScopedAlertRecorder::ScopedAlertRecorder()
 {
-    // The presenter holds this object's address, so the destructor has to remove it.
-    setAlertPresenterForTesting ([this] (const juce::String& title, const juce::String& message)
-    {
-        alerts.push_back ({ title, message });
-    });
+    // The list and the presenter hold this object's address, so the destructor has to take it out
+    // of both.
+    LivingScopes<ScopedAlertRecorder>::instance().enter (*this);
+    sendAlertsToNewestRecorder();
 }
 
 ScopedAlertRecorder::~ScopedAlertRecorder()
 {
-    setAlertPresenterForTesting (nullptr);
+    // A recorder that is still alive goes on collecting; without one the presenter is removed.
+    LivingScopes<ScopedAlertRecorder>::instance().leave (*this);
+    sendAlertsToNewestRecorder();
 }
 
 } // namespace sorvenax
